The text preview tests leave one promise of the capped preview store unpinned: a preview dropped to fit the cap is read again when its cell is next painted. Nothing checks that such a cell recovers and shows the file's present lines, or that lowering the cap drops previews at once. Cover both, since a regression would leave cells blank or memory above the cap.

The store holds preview lines up to a cap in bytes, and the least recently painted preview goes first. That is only harmless if the grid recovers: an item the store no longer knows has to be requested again on its next paint, exactly like one never seen. The store case around `Forget` works on bare keys, so it can show that an entry is gone but not what a cell does afterwards. If the grid remembered elsewhere that it had already asked, the cell would probably stay empty for good.

I want a grid case for this, because the recovery involves the paint, the reading thread and the store together. It uses two real files, one holding "alpha" and one holding "beta", and waits for both previews. It then paints column 2 and column 1 in that order, so that "beta" is the least recently painted. The simplest way to force a drop is to lower the cap through `SetCapBytes` on the grid's own store. Writing enough large files to exceed the default cap would be slow and would prove nothing more.

The value of that lower cap matters. Zero would make the case depend on whether the newest preview survives a cap it cannot meet, and the count of file opens would then be uncertain. `Bytes() - 1` is exact: the two previews miss the cap by one byte, so dropping "beta" is enough and "alpha" stays. I restore the default cap right after. Otherwise the second read of one file would push out the other, and repaints could make the two cells evict each other in turn. No events are pumped between the drop and the next paint of column 2, so that paint must find nothing known and draw neither box nor lines.

To tell a fresh read from lines kept somewhere else, the second file is rewritten as "delta" and "epsilon" before the drop. Before the drop column 2 shows "beta"; after the new read arrives it must show "delta" and "epsilon". `TextPreviewOpens` should then stand at three more than at the start: one open for the first file and two for the second. A higher count would mean that the preview that stayed was read again too, or that one paint asked more than once.

The store case gets the matching check on bare keys, where the sizes are exact. With two equal previews held, it looks up `keys[2]` to make it the most recent and sets the cap to `one`, the size of a single preview. `Held()` must be 1 and `Bytes()` must equal `one` at once, with `keys[0]` gone and `keys[2]` still there. No `Put` comes in between, so a store that trimmed only when new lines arrive would fail here. The existing checks stay as they are, and the program itself needs no change.

@@ -198,6 +198,36 @@
     EXPECT_EQ(logged, 1);
 }
 
+// A preview dropped to fit the store's cap is read again once its cell is
+// painted again, and the cell shows what the file holds by then.
+TEST(TextPreviewWait, ReadAgainOnceDropped) {
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray first = Write(root + "/a.txt", "alpha\n");
+    const QByteArray second = Write(root + "/b.txt", "beta\n");
+    TGridScan s(IdenticalByName());
+    TScanDrawGrid& g = s.Grid();
+    const int opens = TextPreviewOpens();
+    TGroupItems* group = TextGroup(s, {first, second});
+    ShownPreview(g, 1);
+    ShownPreview(g, 2);
+    ASSERT_TRUE(PreviewArrived(g, group->Items[0]));
+    ASSERT_TRUE(PreviewArrived(g, group->Items[1]));
+    EXPECT_EQ(ShownPreview(g, 2).Lines, QStringList{"beta"});
+    EXPECT_EQ(ShownPreview(g, 1).Lines, QStringList{"alpha"}); // painted last: it stays
+
+    Write(second, "delta\nepsilon\n");
+    g.TextPreviews.SetCapBytes(g.TextPreviews.Bytes() - 1); // one has to go
+    g.TextPreviews.SetCapBytes(TTextPreviewStore::kDefaultCapBytes);
+    const TShownPreview waiting = ShownPreview(g, 2);
+    EXPECT_FALSE(waiting.Box);
+    EXPECT_TRUE(waiting.Lines.isEmpty());
+    ASSERT_TRUE(PreviewArrived(g, group->Items[1]));
+    EXPECT_EQ(ShownPreview(g, 2).Lines, (QStringList{"delta", "epsilon"}));
+    EXPECT_EQ(ShownPreview(g, 1).Lines, QStringList{"alpha"});
+    EXPECT_EQ(TextPreviewOpens(), opens + 3) << "only the dropped preview is read again";
+}
+
 // The lines held are capped in bytes, the least recently painted going first;
 // what is known of unreadable files stays; the newest stays whatever its size.
 TEST(TextPreviewWait, StoreCapsTheLinesHeld) {
@@ -223,6 +253,14 @@
     store.Asked(&keys[3]);
     store.Forget(&keys[3]);
     EXPECT_EQ(store.Find(&keys[3]), nullptr);
+
+    // A lower cap takes hold at once, without waiting for new lines.
+    ASSERT_NE(store.Find(&keys[2]), nullptr); // now the most recent
+    store.SetCapBytes(one);
+    EXPECT_EQ(store.Held(), 1U);
+    EXPECT_EQ(store.Bytes(), one);
+    EXPECT_EQ(store.Find(&keys[0]), nullptr);
+    EXPECT_NE(store.Find(&keys[2]), nullptr);
 }
 
 // A line longer than any box keeps its first characters only.
